When a whole-picture check in these look tests fails, it stops at the first wrong pixel. The separator check does not even say where that pixel lies. From such a failure nobody can tell a stray rounding error from a shape that has moved. I want a failed whole-picture check to report how many pixels differ, the area they cover, and the first one with its position and both colours. Pictures of different sizes must count as different. The tick and submenu arrow checks must not pass on two blank pictures. Tolerances stay as they are, and the comparison needs tests of its own.

Five tests here paint an expected picture and a real one, then walk over both in a hand-written double loop. The separator, tick and shortcut loops use `ASSERT_EQ` on the two pixels. The submenu arrow and combo box loops use `ASSERT_TRUE (close (...))`, with a tolerance of 2 and 1. The loops differ only in bounds, tolerance and the text that follows the assertion.

The weakness lies in what a failure tells. An `ASSERT_` macro returns from the test function at the first pixel that fails, so the output describes one pixel and no more. For drawing code that is the least useful fact. One pixel that is off by a rounding unit and a whole shape that sits one row too low give the same kind of report.

The separator loop is the worst of the five, because it streams nothing after `ASSERT_EQ`. Its failure prints two colours without any x or y. The other four at least print the position, and the shortcut and arrow loops also say which shortcut or which row height they were working on.

The early return has a second cost. The tick, shortcut, arrow and combo box comparisons probably each stand in a loop over several places, texts, heights or button states, as their streamed texts and indentation suggest. A mismatch in one case then hides the result of all later cases, although whether one or all of them fail is a strong hint at the cause.

I want one function, `samePicture`, that takes the expected picture, the actual one and a tolerance, and returns a `::testing::AssertionResult`. It visits every pixel, counts those that differ, grows a rectangle around them, and keeps the position and colours of the first one in row order. GoogleTest prints the message of such a result by itself, so a test needs just one `EXPECT_TRUE` and can still stream its own context after it.

The simpler alternative is to add the missing position to the separator loop and leave the rest. That would close the most obvious gap, but five copies of the loop would remain, and none of them could report a count or an area. Turning the `ASSERT_` macros into `EXPECT_` inside the loops is worse, because a shifted shape would then print one failure for each wrong pixel.

For the comparison of a single pixel I reuse `close` and do not write a second rule. The arrow and combo box loops already call it, so they keep their tolerances of 2 and 1 unchanged. The three exact loops get the default tolerance of 0. That is as strict as comparing the colours with `ASSERT_EQ`, provided that `close` looks at all four channels. I rely on that for opacity in particular, so a test of the comparison has to pin it down.

Sizes need a check of their own. `Image::getPixelAt` returns transparent black for a position outside the picture, so a clear picture 5 pixels high and a clear one 10 pixels high would look alike to a plain pixel loop. The present loops take their bounds from literals such as 60 and 220, or 30 and 100, and do not check the pictures' sizes. `samePicture` compares `getBounds()` first and fails with both sizes, after which it can take its loop bounds from the expected picture.

A concrete pair shows the difference. Take two pictures of 20 by 10 filled with ff204080, where the actual one has ff224080 at 12, 3 and white at 4, 7. A loop in the manner of the separator test stops at 12, 3 and prints the two colours there without the position, and it never reaches the white pixel. `samePicture` says that 2 pixels differ within 4 3 9 5, the first at 12, 3, with ff204080 against ff224080. The rectangle runs from column 4 to column 12 and from row 3 to row 7, hence 9 wide and 5 high.

The same pair shows the tolerance at work. With only the pixel at 12, 3 changed, the red values are 0x20 and 0x22, which are 2 apart. A tolerance of 2 accepts that and a tolerance of 1 rejects it, so the limit itself is still allowed. The tests of the comparison hold both sides of that limit.

Blank pictures are the other way in which such a check can pass without proving anything. The separator test already asserts that its picture has something drawn in it, and the shortcut test probably guards itself in the same way. The tick and arrow comparisons have no such line next to them. I add `EXPECT_FALSE (drawnArea (expected).isEmpty())` to both, on the expected picture, because the comparison then carries the statement over to the actual one. The combo box does not need it, since its expected picture is probably filled with a background colour first.

At the call sites I use `EXPECT_TRUE` and no longer an assertion that returns. Nothing after the comparison depends on its success, so it is safe to go on, and a failure in one case no longer hides the later cases. No check gets weaker by this: a pair of pictures that fails today still fails the test, only with one fuller message for each case. The streamed context loses its pixel position, which the result now carries, and names the case instead: the tick row's place, the shortcut, the row's height, or whether the combo box is held down.

Since five tests now lean on one function, a mistake in it would silence all of them at once. That is why the comparison gets three small tests. The first checks equal pictures, the tolerance limit, and the count, area and first position in the message. The second compares a clear pixel with a black one, which differ in opacity alone: a tolerance of 254 must reject them and 255 must accept them. The third compares two clear pictures of different heights, in both orders.

The cost is small. A matching pair of pictures takes the same number of pixel comparisons as before, and a failing pair now runs to its end where it used to stop early. The largest pictures in the present loops have 220 by 60 pixels, so that hardly matters. No new header is needed, because `std::string` is already at hand through GoogleTest and the rectangle and image calls come from JUCE, which these tests already use.

@@ -97,7 +97,82 @@
 
     return found;
 }
+
+/** Whether two pictures are alike in every pixel, by the rule of close. A failure tells how many pixels differ, the
+    smallest rectangle around them, and the first of them in row order with both its colours. */
+::testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual, int tolerance = 0)
+{
+    // getPixelAt gives transparent black outside an image, so pictures of two sizes could seem
+    // alike.
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "a picture of " << expected.getBounds().toString() << " against one of "
+                                             << actual.getBounds().toString();
+
+    auto count = 0;
+    juce::Rectangle<int> area;
+    std::string first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto result = close (expected.getPixelAt (x, y), actual.getPixelAt (x, y), tolerance);
+
+            if (result)
+                continue;
+
+            if (count == 0)
+                first = std::to_string (x) + ", " + std::to_string (y) + ": " + result.message();
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString() << ", the first at "
+                                         << first;
+}
 } // namespace
+
+// The tests below that compare whole pictures are worth no more than the comparison itself.
+TEST (PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const juce::Colour colour (0xff204080);
+    juce::Image expected (juce::Image::ARGB, 20, 10, true), image (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), colour);
+    image.clear (image.getBounds(), colour);
+    EXPECT_TRUE (samePicture (expected, image));
+
+    // Two units of red: the tolerance itself is still allowed.
+    image.setPixelAt (12, 3, juce::Colour (0xff224080));
+    EXPECT_TRUE (samePicture (expected, image, 2));
+    EXPECT_FALSE (samePicture (expected, image, 1));
+
+    // Further left but lower, so it widens the area and is not the first.
+    image.setPixelAt (4, 7, juce::Colours::white);
+    const std::string message = samePicture (expected, image).message();
+    EXPECT_NE (std::string::npos, message.find ("2 pixels differ")) << message;
+    EXPECT_NE (std::string::npos, message.find (juce::Rectangle<int> (4, 3, 9, 5).toString().toStdString())) << message;
+    EXPECT_NE (std::string::npos, message.find ("the first at 12, 3: ")) << message;
+}
+
+// A clear pixel and a black one differ in nothing but their alpha.
+TEST (PictureComparison, CountsOpacityLikeAnyChannel)
+{
+    juce::Image expected (juce::Image::ARGB, 5, 5, true), image (juce::Image::ARGB, 5, 5, true);
+    image.setPixelAt (2, 2, juce::Colours::black);
+    EXPECT_FALSE (samePicture (expected, image, 254));
+    EXPECT_TRUE (samePicture (expected, image, 255));
+}
+
+TEST (PictureComparison, TellsPicturesOfTwoSizesApart)
+{
+    const juce::Image low (juce::Image::ARGB, 20, 5, true), high (juce::Image::ARGB, 20, 10, true);
+    EXPECT_FALSE (samePicture (low, high));
+    EXPECT_FALSE (samePicture (high, low));
+}
 
 /** Panels and bottom bar have looks of their own kinds, with the same menus. */
 template <typename Look>
@@ -181,9 +256,7 @@
     const auto image = paintedRow<TypeParam> (separator);
     EXPECT_FALSE (drawnArea (image).isEmpty());
 
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 220; ++x)
-            ASSERT_EQ (expected.getPixelAt (x, y), image.getPixelAt (x, y));
+    EXPECT_TRUE (samePicture (expected, image));
 }
 
 // Tried at two heights, so the shading must follow the row's own top and not the image's.
@@ -300,9 +373,8 @@
         }
         const auto image = paintedRow<TypeParam> (row, juce::Rectangle<int> (200, 24) + place);
 
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 220; ++x)
-                ASSERT_EQ (expected.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_FALSE (drawnArea (expected).isEmpty());
+        EXPECT_TRUE (samePicture (expected, image)) << "of a row at " << place.toString();
     }
 }
 
@@ -375,9 +447,7 @@
         }
         EXPECT_FALSE (drawnArea (image).isEmpty());
 
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 220; ++x)
-                ASSERT_EQ (expected.getPixelAt (x, y), image.getPixelAt (x, y)) << shortcut << ": " << x << ", " << y;
+        EXPECT_TRUE (samePicture (expected, image)) << shortcut;
     }
 }
 
@@ -446,10 +516,8 @@
         }
         const auto image = paintedRow<TypeParam> (row, area);
 
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 220; ++x)
-                ASSERT_TRUE (close (expected.getPixelAt (x, y), image.getPixelAt (x, y), 2))
-                    << x << ", " << y << " of a row " << area.getHeight() << " high";
+        EXPECT_FALSE (drawnArea (expected).isEmpty());
+        EXPECT_TRUE (samePicture (expected, image, 2)) << "of a row " << area.getHeight() << " high";
     }
 }
 
@@ -635,9 +703,7 @@
             look.drawComboBox (g, 100, 30, isDown, 70, 3, 28, 25, box);
         }
 
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_TRUE (close (expected.getPixelAt (x, y), image.getPixelAt (x, y), 1)) << x << ", " << y;
+        EXPECT_TRUE (samePicture (expected, image, 1)) << (isDown ? "held down" : "at rest");
     }
 }
 
